The palette tests mostly look at samples. The reader cases compare only the first band of each palette, the spread test checks end heights for two of its seven bands and no colours, and the strip test leaves most pixels unchecked. Nothing in them checks that a good palette file loads. A fault in a later band, or in replacing the bands a palette already holds, would go unnoticed. Please check each band that the reader, spread and strip tests expect, including bands loaded from a file, without weakening any present check or changing the palette itself.

The token-rule cases already contain more than they verify. The case "rest of the line is skipped" expects two bands, but the loop reads `GetSegment(0)` and compares only that one. The second band, 20 to 30 with colours 1 1 1 and 2 2 2, counts towards the total and is never examined. If the reader started that band one token late and still counted it, the case would pass.

The same habit shows further down. The spread test compares all seven start heights, but it compares `z1` only for bands 0 and 6, and it says nothing about colours. The smooth strip is compared at pixels 0 and 64, plus a check that pixel 63 differs from the end colour. The block strip is compared over band 0's 170 pixels and then at 509, 510 and 511. Band 1 of that strip has no pixel compared at all.

The file path has a different gap. The test about missing and binary files covers two failures, and a successful `LoadFile` appears nowhere near it. The header says that `LoadFile` clears the bands and then reads them with the same reader as `ReadText`. That is a clear promise with two halves, and I want both halves pinned: the same text gives the same bands, and the old bands are gone.

For the reader I keep the table as it is and give `Case` one more field, `more`, for the bands after the first. The alternative is to replace `bands`, `z0`, `z1`, `start` and `end` with a single vector in every row. That would be more uniform, but it rewrites every row for the sake of two that hold several bands. Since `more` has a default initialiser, the rows with one band or none stay exactly as they read now.

That choice leaves the count and the list of bands stated separately, so a row could contradict itself. The loop therefore builds `want` from the first band plus `more` and asserts that its size equals `c.bands` before indexing. A badly written row then fails with its own name instead of reading past the end of a vector.

For the two-band case, the present lines compare 0, 4, {1, 2, 3} and {5, 6, 7}, and then stop. The new loop goes on to band 1 and expects 20, 30, {1, 1, 1} and {2, 2, 2}. I also add a row with three bands, where a skipped tail is followed by a band that runs over two lines and has a tail of its own. By the stated rules, the stray 8 and the stray pair of 9s are dropped, and the third band starts cleanly at 30.

The comparison itself moves into `ExpectBand`, because the text path, the file path and the spread test all need it. It keeps the four comparisons and the check that the first stored byte is blue. It also makes that byte check on `c1`, which the present lines leave out. The label passed in names the case and the band, so a failure in a loop can still be traced.

Each case that yields bands now also goes through a real file. The receiving palette starts with five bands from `WithBands`, so a `LoadFile` that appended instead of replacing would fail the count at once. I require `ok()` and print the message if it is false. The bytes are written in binary mode, so the case with windows line ends reaches the reader unchanged.

I leave the cases without bands out of the file check. The loop already continues past them, and the header does not say whether a file holding no complete band counts as `Loaded` or `Unreadable`. Guessing a status there would pin behaviour that nobody has promised. `ReadText` still has to return 0 for them, as it does today.

The binary test creates its temporary file by hand and removes it after the load. With a second user of temporary files, that belongs in one place, so `TempPaletteFile` writes the bytes and removes the file in its destructor. This matters inside the loop, where an `ASSERT_EQ` can return early and would otherwise leave the file behind. The path depends only on the process id, so one such file may exist at a time, and the comment says so. The noise bytes still follow `i * 37` modulo 256, and the expected status and count do not change.

In the spread test, each band now has its end height compared with the next entry of `z0`, and the last one with 0. Band 3 is a good example: today only its start, -1715, is checked, whereas now its end must also be -1286. I take the expected colours from a fresh `WithBands(7)`, because spreading is about heights and should leave colours alone. The two explicit `z1` checks stay, since their literal values are useful to a reader.

For the smooth strip, the existing comment already gives the rule: 64 pixels per band, with pixel 63 being 63/64 of the way to the end. So pixel p belongs to band p / 64 and should equal `BlendColour` at step p % 64 of 64. Pixel 96, for instance, is halfway through band 1, and the present lines never look at it. The blend function has its own literal expectations in the blend test, so using it here does not leave the arithmetic unproven.

Coordinates deserve the same treatment, because they tie a height to a pixel. With `ZMin` at -800 and `ZStripEnd` at 0, the eight band starts should land at 0, 1/8, 2/8 and so on. In the block strip, `StripCoordinate(-200)` is already checked against pixel 170, so I add -100. That is 200/301 of the strip, about pixel 340.2, which is within the existing tolerance of the first pixel of band 2.

The block loop simply widens from 170 pixels to 510, with p / 170 as the band. At pixel 200 the present lines compare nothing, while the new loop expects band 1's start colour. The distinct band colours from `WithBands` make a shifted boundary visible. I also assert the strip's size first, so that a short strip stops the test before it is indexed. The test for more bands than pixels stays as it is, because I have no stated rule for which bands survive there.

@@ -4,7 +4,8 @@
  * LoadFile). SpreadOverRange then lays the bands evenly over a height range, and BuildStrip
  * renders them into a 512-pixel strip, smooth or in block colours. The strip's coverage is
  * reported through ZMin, ZStripEnd and StripCoordinate. BlendColour supplies the per-pixel
- * interpolation these tests check on its own.
+ * interpolation these tests check on its own, and then pixel by pixel along a smooth strip.
+ * Palettes are compared band by band, whether they come from text or from a temporary file.
  */
 #include "colour/DepthPalette.h"
 
@@ -12,9 +13,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace velmara {
 namespace {
+
+// What a test expects of one band, colours in red, green, blue order.
+struct Band {
+  int32_t z0, z1;
+  TRgb start, end;
+};
+
+void ExpectBand(const TPaletteSegment& s, const Band& want, const std::string& where) {
+  EXPECT_EQ(s.z0, want.z0) << where;
+  EXPECT_EQ(s.z1, want.z1) << where;
+  EXPECT_EQ(s.Start(), want.start) << where;
+  EXPECT_EQ(s.End(), want.end) << where;
+  // c0 and c1 store the colour in blue, green, red order, so their first byte is the blue value.
+  EXPECT_EQ(s.c0[0], want.start.b) << "stored blue first: " << where;
+  EXPECT_EQ(s.c1[0], want.end.b) << "stored blue first: " << where;
+}
+
+// A palette file in the temporary directory, removed at the end of its scope. The path depends
+// only on the process, so keep one at a time.
+class TempPaletteFile {
+public:
+  explicit TempPaletteFile(const std::string& bytes) {
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+  }
+  ~TempPaletteFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path(), ignored);
+  }
+  TempPaletteFile(const TempPaletteFile&) = delete;
+  TempPaletteFile& operator=(const TempPaletteFile&) = delete;
+
+  std::string Path() const {
+    const std::string name = "velmara-palette-" + std::to_string(::getpid()) + ".cpt";
+    return (std::filesystem::temp_directory_path() / name).string();
+  }
+};
 
 // Band i spans i*100 to (i+1)*100 and gets distinct start and end colours, so strip pixels can be
 // traced back to their band.
@@ -36,15 +77,19 @@
     int bands;
     int32_t z0, z1;
     TRgb start, end;
+    std::vector<Band> more = {};  // the bands after the first
   } cases[] = {
       {"plain line", "-3000 0 0 128 -2000 0 0 255\n", 1, -3000, -2000, {0, 0, 128}, {0, 0, 255}},
       {"heights round half to even", "2.5 1 2 3 -3.5 4 5 6\n", 1, 2, -4, {1, 2, 3}, {4, 5, 6}},
       {"colours keep their low 8 bits", "0 256 257 -1 1 511 1000 300\n", 1, 0, 1, {0, 1, 255}, {255, 232, 44}},
-      {"rest of the line is skipped", "0 1 2 3 4 5 6 7 8 9 10 11\n20 1 1 1 30 2 2 2\n", 2, 0, 4, {1, 2, 3}, {5, 6, 7}},
+      {"rest of the line is skipped", "0 1 2 3 4 5 6 7 8 9 10 11\n20 1 1 1 30 2 2 2\n", 2, 0, 4, {1, 2, 3}, {5, 6, 7},
+       {{20, 30, {1, 1, 1}, {2, 2, 2}}}},
       {"words are skipped one by one", "z0= 0 red 1 2 3 4 5 6 7 deep blue\n", 1, 0, 4, {1, 2, 3}, {5, 6, 7}},
       {"a band may run over lines", "0 1 2 3\n4 5 6 7\n", 1, 0, 4, {1, 2, 3}, {5, 6, 7}},
       {"fraction where a colour goes is skipped", "0 1.5 1 2 3 4 5 6 7\n", 1, 0, 4, {1, 2, 3}, {5, 6, 7}},
       {"half band at the end is dropped", "0 1 2 3 4 5 6 7\n8 9 10\n", 1, 0, 4, {1, 2, 3}, {5, 6, 7}},
+      {"skipped tails around a split band", "0 1 2 3 4 5 6 7 8\n10 1 1 1\n20 2 2 2 9 9\n30 3 3 3 40 4 4 4\n", 3, 0, 4,
+       {1, 2, 3}, {5, 6, 7}, {{10, 20, {1, 1, 1}, {2, 2, 2}}, {30, 40, {3, 3, 3}, {4, 4, 4}}}},
       {"huge and non-finite numbers are skipped", "1e300 nan inf 0 1 2 3 4 5 6 99999999999999999999999 7\n", 1, 0, 4,
        {1, 2, 3}, {5, 6, 7}},
       {"windows line ends", "0 1 2 3 4 5 6 7\r\n", 1, 0, 4, {1, 2, 3}, {5, 6, 7}},
@@ -55,13 +100,22 @@
     TDepthPalette palette;
     ASSERT_EQ(palette.ReadText(c.text), c.bands) << c.name;
     if (c.bands == 0) continue;
-    const TPaletteSegment s = palette.GetSegment(0);
-    EXPECT_EQ(s.z0, c.z0) << c.name;
-    EXPECT_EQ(s.z1, c.z1) << c.name;
-    EXPECT_EQ(s.Start(), c.start) << c.name;
-    EXPECT_EQ(s.End(), c.end) << c.name;
-    // c0 stores the colour in blue, green, red order, so its first byte is the blue value.
-    EXPECT_EQ(s.c0[0], c.start.b) << "stored blue first: " << c.name;
+    std::vector<Band> want = {{c.z0, c.z1, c.start, c.end}};
+    want.insert(want.end(), c.more.begin(), c.more.end());
+    ASSERT_EQ(static_cast<int>(want.size()), c.bands) << c.name;
+    ASSERT_EQ(palette.Count(), c.bands) << c.name;
+
+    // The same text in a file gives the same bands, in place of those the palette held before.
+    const TempPaletteFile file(c.text);
+    TDepthPalette loaded = WithBands(5);
+    const TPaletteFileResult result = loaded.LoadFile(file.Path());
+    EXPECT_TRUE(result.ok()) << c.name << ": " << result.message;
+    ASSERT_EQ(loaded.Count(), c.bands) << c.name;
+    for (int i = 0; i < c.bands; ++i) {
+      const std::string where = std::string(c.name) + ", band " + std::to_string(i);
+      ExpectBand(palette.GetSegment(i), want[i], where);
+      ExpectBand(loaded.GetSegment(i), want[i], where + ", from a file");
+    }
   }
 }
 
@@ -72,15 +126,12 @@
   EXPECT_EQ(missing.status, TPaletteFileResult::Missing);
   EXPECT_EQ(missing.message, "Missing palette file /nonexistent/pal9.cpt");
 
-  const auto path = std::filesystem::temp_directory_path() / ("velmara-binary-" + std::to_string(::getpid()) + ".cpt");
-  {
-    std::ofstream out(path, std::ios::binary);
-    // Bytes follow i*37 modulo 256, which covers all 256 values. The reader must report Unreadable
-    // and keep no bands rather than salvage numbers from the noise.
-    for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 37) & 0xFF));
-  }
-  const TPaletteFileResult binary = palette.LoadFile(path.string());
-  std::filesystem::remove(path);
+  // Bytes follow i*37 modulo 256, which covers all 256 values. The reader must report Unreadable
+  // and keep no bands rather than salvage numbers from the noise.
+  std::string noise;
+  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 37) & 0xFF));
+  const TempPaletteFile file(noise);
+  const TPaletteFileResult binary = palette.LoadFile(file.Path());
   EXPECT_EQ(binary.status, TPaletteFileResult::Unreadable);
   EXPECT_EQ(palette.Count(), 0);
 }
@@ -92,7 +143,12 @@
   // the last ends at 0.
   palette.SpreadOverRange(0, -3000);
   const int32_t z0[] = {-3000, -2572, -2143, -1715, -1286, -858, -429};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(palette.GetSegment(i).z0, z0[i]) << i;
+  for (int i = 0; i < 7; ++i) {
+    // Only the heights change; each band keeps its colours.
+    const TPaletteSegment before = WithBands(7).GetSegment(i);
+    const Band want = {z0[i], i < 6 ? z0[i + 1] : 0, before.Start(), before.End()};
+    ExpectBand(palette.GetSegment(i), want, "band " + std::to_string(i));
+  }
   EXPECT_EQ(palette.GetSegment(0).z1, -2572);
   EXPECT_EQ(palette.GetSegment(6).z1, 0);
 }
@@ -119,15 +175,21 @@
   EXPECT_EQ(eight.Strip[0], eight.GetSegment(0).Start());
   EXPECT_EQ(eight.Strip[64], eight.GetSegment(1).Start());
   EXPECT_NE(eight.Strip[63], eight.GetSegment(0).End());  // a band's last pixel is one step short
+  for (int p = 0; p < 512; ++p) {
+    const TPaletteSegment band = eight.GetSegment(p / 64);
+    EXPECT_EQ(eight.Strip[p], BlendColour(p % 64, 64, band.Start(), band.End())) << p;
+  }
   EXPECT_EQ(eight.ZMin, -800);
   EXPECT_EQ(eight.ZStripEnd, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(eight.StripCoordinate(eight.GetSegment(i).z0), i / 8.0) << i;
 
   TDepthPalette three = WithBands(3);
   three.SpreadOverRange(0, -300);
   three.BuildStrip();  // block colours
   // In block colours each of the three bands fills 170 pixels, for 510 in all. The two leftover
   // pixels take band 2's end colour.
-  for (int p = 0; p < 170; ++p) EXPECT_EQ(three.Strip[p], three.GetSegment(0).Start()) << p;
+  ASSERT_EQ(three.Strip.size(), 512u);
+  for (int p = 0; p < 510; ++p) EXPECT_EQ(three.Strip[p], three.GetSegment(p / 170).Start()) << p;
   EXPECT_EQ(three.Strip[509], three.GetSegment(2).Start());
   EXPECT_EQ(three.Strip[510], three.GetSegment(2).End());
   EXPECT_EQ(three.Strip[511], three.GetSegment(2).End());
@@ -136,6 +198,8 @@
   // The strip covers -300 to 1, 301 units. So -200 maps to 100/301 × 512 ≈ 170.1, the first pixel
   // of band 1.
   EXPECT_NEAR(three.StripCoordinate(-200) * 512, 170, 0.5);
+  // Likewise -100 maps to 200/301 × 512 ≈ 340.2, the first pixel of band 2.
+  EXPECT_NEAR(three.StripCoordinate(-100) * 512, 340, 0.5);
 }
 
 TEST(Palette, MoreBandsThanPixelsStillBuildsAStrip) {
